The map legend says how many persons each region has, but not which place was counted. Maps of births, deaths and first known places therefore carry the same legend title. When the legend is shown, it should also state the counted place, so that a printed map can be understood alone.

The legend draws a single heading, "Nombre de personnes par région", whatever the value of kLieuCarte. That parameter decides whether the birth place, the death place or the first known place of each person is counted, and it can change both the counts and the tints. Two maps of the same country made with different settings thus have identical headings, and a printed page doesn't tell the reader which one it is.

I keep the existing title as it is and add a second centred text above it. Rewording the title as a number of births or deaths would not suit the first known place, which can be a birth, a marriage or a death. The strings of kChoixLieuxCarte are labels for the choice control, in the singular, and they include the abbreviated "1° lieu connu". Short plural headings read better on a map, and writing them with the _1252 literal gives them the same encoding as the title. A small switch on LieuCompte picks the heading. Its default branch covers the first known place and also any value above 2, because preparer clamps such a value to 2 before counting.

The position needs care, because nothing else in the layout should move. Swatches run from bas + 176 to bas + 308 and the title baseline is at bas + 392. One line higher gives a baseline at bas + 568, and the legend band is documented as 704 units high, so the text stays inside the band. With kLieuCarte at 1 and bas at 704, the present code writes only one heading, the title, at y = 1096. The new code also writes "Lieux de décès" at y = 1272. With kLieuCarte at 0 and bas at 0, the title stays at 392 and "Lieux de naissance" appears at 568.

The visible effect is one more entry in dessin_.textes whenever the legend is drawn, placed just after the title so that the title keeps its rank. A test should check the heading for the values 0, 1 and 2, its baseline and its centring, and that the title keeps its text and position. Any existing check that counts the texts of a map with a legend still has to be looked at, although the legend is off by default. The comment above placerLegende has to mention the counted place too.

@@ -61,6 +61,16 @@
         if (comptes.empty() || comptes.back() != c) comptes.push_back(c);
     }
     return comptes;
+}
+
+// Lieu compté, tel que la légende le nomme au-dessus de son titre.
+std::string titreLieux(std::uint8_t lieu) {
+    switch (static_cast<LieuCompte>(lieu)) {
+        case LieuCompte::Naissance: return "Lieux de naissance"_1252;
+        case LieuCompte::Deces: return "Lieux de décès"_1252;
+        // Values above 2 are counted as the first known place, so they share its heading.
+        default: return "Premiers lieux connus"_1252;
+    }
 }
 
 // Boîte d'une région en unités de carte, pour ranger les conteneurs avant leurs enclaves.
@@ -222,7 +232,8 @@
     }
 }
 
-// Légende : le titre, une pastille par compte choisi et son nombre dessous, centrés.
+// Légende, de haut en bas : le lieu compté, le titre, une pastille par compte choisi et son
+// nombre dessous, centrés.
 std::int32_t CarteLocalisation::placerLegende(std::int32_t bas) {
     const std::vector<std::uint32_t> comptes = comptesLegende(comptage_.plusGrand);
     const auto n = static_cast<std::int32_t>(comptes.size());
@@ -233,6 +244,10 @@
     const std::string titre = "Nombre de personnes par région"_1252;
     const std::int32_t lt = largeurTexte1252(titre);
     dessin_.textes.push_back({(dessin_.largeur - lt) / 2, bas + 2 * kLigne + kBaseLigne, lt, titre});
+    // The counted place takes the line above the title, on baseline bas + 568, still in the band.
+    const std::string lieux = titreLieux(octet(kLieuCarte));
+    const std::int32_t ll = largeurTexte1252(lieux);
+    dessin_.textes.push_back({(dessin_.largeur - ll) / 2, bas + 3 * kLigne + kBaseLigne, ll, lieux});
     for (std::uint32_t compte : comptes) {
         // Swatches run from bas + 176 to bas + 308, each number sits on baseline bas + 40 below
         // its swatch, and the title sits at bas + 392 above.
